A conversation row is laid out for a width of 320 points. When the table is wider, the time, the SMS label and the muted mark stay where they would be in a 320-point row, so empty space is left to their right. The name is still cut at the old place.

In a wider row these three should stand at the right edge, and the name and the last message should get the extra room, also while the row is being edited. Rows of 320 points or less must look as they do today.

The row's frames are literals for a width of 320 points. The muted mark is made at x 298 and the time label at x 260 with a width of 50, so the time ends at 310. Nothing moves them later: `layoutSubviews()` runs the base layout, sets the content view's x while editing, and touches none of the labels. The table places a cell across its own width, so in a wider table the right-hand views stay behind.

The name suffers from the same cause. `setParamGroupMode()` gives it the room up to where the right-aligned time text begins, computed from the time label's frame. That formula is sound, but the frame it reads is always the one for 320 points. The detail label has a fixed width of 200, so the last message is cut at the same point however wide the row is.

Take a row 480 points wide that is not being edited, with a time text 30 points wide. Today the time label is at 260 and ends at 310, which leaves 170 points empty, and the name gets 310 - 30 - 67 = 213. With the new layout the row has 160 points beyond the designed width. The time label goes to 420 and ends at 470, the name gets 373, and the detail label grows from 200 to 360. The distance from the time to the right edge is 10 points, as it is at 320.

The refill already works with relative positions, and I want to build on that. The SMS label's x comes from the muted mark's x, and the name's width comes from the time label's frame. Once the mark and the time label stand in the right place, a later `setAdapter()` gives correct results without any change to its arithmetic. Only the comments there need mending, because they state 298, 263, 283 and 310 as if they held for every row.

So the new work belongs in `layoutSubviews()`, after the base layout has sized the content view. I compute how far the time label is from where it should be and apply that one distance to everything: the time, the SMS label and the muted mark move by it, and the name and the detail label widen by it. The time label's own position records what has already been applied, so I need no new member for it. That matters, because a member would mean changing the class declaration.

I considered calling `setParamGroupMode()` again from the layout instead. It would need a check for a cell that has no adapter yet, and it would read the adapter on every layout pass. The class is documented to read its adapter once, when it is given one, so a layout pass could then show a changed SMS or muted state beside an old text. Moving by a distance avoids this. The name's width contains the time label's x as a plain term, so moving the time by some distance and widening the name by the same distance gives the same result as the formula, including for the two types that lose `kNarrowerName`.

Autoresizing masks are the other obvious candidate: a flexible left margin for the right-hand views and a flexible width for the two texts. They scale from whatever size the content view has when the subviews are added, and nothing in the constructor fixes that size at 320. If it starts at zero, the first resize would push everything 320 points too far. An explicit designed width does not depend on that.

Editing needs care, because the content view is moved to `kEditingContentX`, which is 35, while its width stays what the base layout chose. Its right end can therefore lie beyond the cell. I measure the room up to the content view's right end or the cell's right edge, whichever comes first. For a deletable row in the 480-point cell, the base layout probably leaves a content width of 448 after its indent of 32. The content view would then end at 483, so the cell's edge at 480 decides. The usable width is 445, the extra is 125, and the time label goes to 385 within the content view. On the cell it ends at 35 + 385 + 50 = 470, the same place as before editing began.

The content view's own right end still matters when it is the smaller of the two. The base class takes room at the right for an accessory or a delete confirmation button, and the time should then stand left of that room. Using only the cell's width would put the time underneath the button in a wide row.

The extra is never negative. A row of 320 points has none, and neither does a narrower one, so the time label's target stays 260, the distance is zero and no frame is touched. The floor also protects a cell that has been filled but never given a size: a width of zero must not drag the time label to a negative x. During editing at 320 points the usable width is 285, which again gives no extra, so that case keeps its present look too.

The order of refill and layout does not matter. If the adapter is set first, the name gets its 213 points at the designed place, and the layout adds 160 to it. If the layout comes first, the time label is already at 420, and the refill computes 470 - 30 - 67 = 373 directly. When a cell goes back from 480 to 320 points, the distance is -160 and every frame returns to its designed value.

When the distance is zero I return early, so repeated layout passes do not set frames and mark views for redrawing without need. The comparison is exact. With a fractional width, a rounding error could make the distance tiny instead of zero, but then the frames are set once more with no visible effect.

A subclass may change the name through `setParameterContacterName()`. That is harmless, because the name's width is set after that step, and I leave the name's x alone. A subclass that places the name label in its own `layoutSubviews()` would still have the last word if it calls this one first. I think none does, but that should be checked. The views themselves are public through getters, and their types and order stay as they are.

A test should lay out a cell of 480 points and check the time label at 420, the muted mark at 458, and the SMS label at 423 when muted and 443 when not. It should compare the name's width for both orders of `setAdapter()` and layout, then shrink the cell to 320 and expect 260, 298 and the old name width. A second case should turn editing on at 480 and expect the time to end 10 points from the cell's right edge, and a third should confirm that a cell of 320 points keeps its frames in both states.

@@ -3,8 +3,14 @@
  * call. The refill runs in a fixed order, because its steps share the labels' frames and the
  * badge. Selection repaints the same labels and reads the unread state from the badge again, so
  * the badge's visibility decides the name and time colours of an unselected row in both paths.
+ *
+ * The frames are made for a row of kDesignWidth. layoutSubviews() fits them to a wider row, and the
+ * refill places views only relative to the time label and the muted mark, so the two may run in
+ * either order.
  */
 #include "iPhone/UI/Chat/UITableCellContactWayListItem.h"
+
+#include <algorithm>
 
 #include "Core/Utils/CoreUtils.h"
 #include "Core/Utils/DateFormatter.h"
@@ -19,9 +25,34 @@
 constexpr double kMuteToSmsGap = 35;
 constexpr double kSmsGap = 15;
 constexpr double kNarrowerName = 20;
+// The row width the constructor's frames are made for, and the time label's x in such a row. The
+// time label's distance from kTimeX is also the record of how far the right-hand views were moved.
+constexpr double kDesignWidth = 320;
+constexpr double kTimeX = 260;
 const UIColor kWayOrange = UIColor::rgba(1, 0.5, 0);
 const UIColor kUnreadBlue = UIColor::rgba(0, 0.45, 0.85);
 const UIColor kGrey = UIColor::gray();
+
+// The width a row offers beyond the designed one; 0 for a row of that width or a narrower one, and
+// for a cell not yet given a size. The content view may reach past the cell while editing, so its
+// room ends at the cell's right edge at the latest.
+double extraWidth(const Rect& content, double cellWidth) {
+    const double right = std::min(content.origin.x + content.size.width, cellWidth);
+    return std::max(0.0, right - content.origin.x - kDesignWidth);
+}
+
+void moveRight(UIView& view, double distance) {
+    Rect frame = view.frame();
+    frame.origin.x += distance;
+    view.setFrame(frame);
+}
+
+// Keeps the left edge in place.
+void widen(UIView& view, double distance) {
+    Rect frame = view.frame();
+    frame.size.width += distance;
+    view.setFrame(frame);
+}
 
 std::shared_ptr<UILabel> wayLabel(Rect frame, UIFont font) {
     auto label = std::make_shared<UILabel>(frame);
@@ -56,10 +87,11 @@
     noRecvLabel_ = std::make_shared<UIImageView>(Rect{298, 39, 11, 11});
     noRecvLabel_->setImage(UIImage::imageNamed("btn_qnqunmute"));
     content->addSubview(noRecvLabel_);
-    sendDateString_ = wayLabel(Rect{260, 9, 50, 20}, UIFont::systemFontOfSize(11));
+    sendDateString_ = wayLabel(Rect{kTimeX, 9, 50, 20}, UIFont::systemFontOfSize(11));
     sendDateString_->setTextColor(kGrey);
     sendDateString_->setTextAlignment(UITextAlignment::right);
     content->addSubview(sendDateString_);
+    // 200 is the width in a row of kDesignWidth; layoutSubviews() widens the label with the row.
     detailLabel_ = wayLabel(Rect{67, 36, 200, 15}, UIFont::systemFontOfSize(13));
     detailLabel_->setTextColor(kGrey);
     content->addSubview(detailLabel_);
@@ -136,8 +168,9 @@
     Rect sms = typeImg_->frame();
     const bool muted = adapter_->isForbidSMS();
     noRecvLabel_->setHidden(!muted);
-    // The mark's x is 298, so the SMS label starts at 263 beside a visible mark and at 283 without
-    // one; with its width of 30 it ends at 293 or 313.
+    // In a row of kDesignWidth the mark's x is 298, so the SMS label starts at 263 beside a visible
+    // mark and at 283 without one; with its width of 30 it ends at 293 or 313. In a wider row
+    // layoutSubviews() moves the mark, and the label has to be placed from where the mark is now.
     sms.origin.x = noRecvLabel_->frame().origin.x - (muted ? kMuteToSmsGap : kSmsGap);
     typeImg_->setFrame(sms);
 
@@ -147,9 +180,10 @@
     const double timeTextWidth =
         sizeWithFont(sendDateString_->text(), UIFont::systemFontOfSize(11), Size{time.size.width, time.size.height}).width;
     Rect name = nameLabel_->frame();
-    // The name may reach to where the right-aligned time text begins. With the name at 67, the
-    // time label ending at 310 and a text 30 wide, the width is 310 - 30 - 67 = 213, or 193 for
-    // the two narrower types.
+    // The name may reach to where the right-aligned time text begins. In a row of kDesignWidth,
+    // with the name at 67, the time label ending at 310 and a text 30 wide, the width is
+    // 310 - 30 - 67 = 213, or 193 for the two narrower types. layoutSubviews() relies on this
+    // width growing by exactly as much as the time label moves.
     name.size.width = time.origin.x + time.size.width - timeTextWidth - name.origin.x;
     const int32_t type = adapter_->type();
     if (type == HVMessageListAdapter::kPersonal || type == HVMessageListAdapter::kSmsGroup)
@@ -184,12 +218,26 @@
 
 void UITableCellContactWayListItem::layoutSubviews() {
     UITableViewCell::layoutSubviews();
+    Rect content = contentView()->frame();
     if (isEditing()) {
-        Rect frame = contentView()->frame();
         // Set after the base layout, which could otherwise put the content view back.
-        frame.origin.x = kEditingContentX;
-        contentView()->setFrame(frame);
+        content.origin.x = kEditingContentX;
+        contentView()->setFrame(content);
     }
+
+    // The distance from where the time label is to where this row wants it; negative when the row
+    // became narrower. Working with the distance leaves the adapter unread here, and a cell without
+    // one can be laid out too.
+    const double timeX = kTimeX + extraWidth(content, bounds().size.width);
+    const double distance = timeX - sendDateString_->frame().origin.x;
+    if (distance == 0) return;
+    // The right-hand views keep their places relative to each other...
+    moveRight(*sendDateString_, distance);
+    moveRight(*typeImg_, distance);
+    moveRight(*noRecvLabel_, distance);
+    // ...and the texts to their left take the room.
+    widen(*nameLabel_, distance);
+    widen(*detailLabel_, distance);
 }
 
 }  // namespace quenta
